The syntax-tree XML tests load the writer's output in our XML reader, but then look at only a few attributes picked by hand. A lost child, a wrong element name or a misplaced attribute elsewhere in the loaded document would go unnoticed there. We want the tests to confirm that the loaded document matches the written tree node by node: names, positions, values, attributes in order, and children. This should cover formatted and unformatted text from both the UTF-16 and the UTF-8 writer, every node type and attribute name, awkward characters and deep trees.

The reader test loads the XML with pugixml and then asks for single facts: the end_col of one STATEMENTS element, the value of one LITERAL, the tricky value of the last element but one, and "a b c" for the last element. These checks are good because their expected values are literals. However, they say nothing about the elements they do not visit. If the writer dropped the NAME element of the sample tree, none of these four checks would notice.

The exact-text tests probably cover that particular loss for the sample tree, since they compare the entire text. They cannot be extended cheaply, though. There are 125 node types and 12 attribute names, and a string literal for each of them would be long and would mostly repeat the name table. What is missing is a general comparison between a tree and the document read from its text.

I therefore want one helper that takes UTF-8 XML and a tree, loads the XML and returns a description of a difference, or an empty string when they agree. Returning a string has an advantage over asserting inside the walk: a test can also demand that a difference is found. Without that, a comparison that is accidentally blind would pass everywhere.

The expected side must not come from the writer's text, or the test would only compare the writer with itself. It follows the format described in SyntaxTreeWriter.h instead. A compound node has begin_line, begin_col, end_line and end_col, and any other node has line and col. A valued node then has value, and the node's attributes follow in the order of TAttributeName. The element name comes from SyntaxNodeTypeXmlName and the attribute names from AttributeNameText, which are the declared vocabulary of the format.

For the attributes I go through the twelve TAttributeName values and ask HasAttribute for each, rather than iterating over Attributes(). The header promises that this list is ordered, but the writer probably walks the same list. If the list were out of order, an expectation built from it would be wrong in the same way and the test would still pass. Counting through the enumeration makes the expected order independent.

Each node and each element becomes a small text: the name, then one name=value per line. Comparing two strings keeps the failure message readable. The line break is a safe separator because the reader turns every line end inside an attribute value into a blank, so no value can imitate the start of another attribute.

That normalisation has to be part of the expectation. CR LF counts as one line end, and each tab or line end comes back as a blank, so the value "a\tb\r\nc" must be expected as "a b c". The present test already has this result as a literal, and it stays, so the helper's rule is checked against something written by hand. NUL is expected as U+FFFD because the writer documents that replacement, and a lone surrogate becomes U+FFFD when Utf16ToUtf8 converts the expected value.

The walk uses a vector as an explicit stack, as the tree classes do, since an expression chain nests one level per operator. Each node is paired with the element at the same position among its siblings. If the document has too few elements, the surplus node meets an empty pugi::xml_node, whose name is empty, and the texts differ. If it has too many, an element remains after the last child and is reported. A second root element is also refused. Because the last child is popped first, the reported difference is not necessarily the first in document order, which does not matter for a test.

On top of this, a second helper checks a tree in four forms: formatted and unformatted, each from SyntaxTreeToXml converted to UTF-8 and from SyntaxTreeToXmlUtf8 directly. The default parse options of pugixml drop text that is only white space, so the indentation does not create extra children. Both formats can therefore be compared in the same way.

Most of the existing trees can then go through the helper at the cost of a line or so each. The small unformatted tree and the lone leaf do so, and so does each input of the escaping table, wrapped in a valued node. That table is useful here because it holds control characters, NUL and a lone surrogate. The subtree test calls WriteNodeXml directly, with an "x" already in the output, so there I compare the text after that first character.

The chain of 100 nested elements is worth reading back too. That test compares the formatted and unformatted texts with the white space removed, which shows that they agree with each other but not that either of them matches the tree. The values in the UTF-8 test have a similar gap: the two writers are compared with each other, so a mistake common to both would pass. For both, reading back adds the tree itself as the reference.

Two new trees cover the vocabulary. One has a plain, a compound and a valued child for each node type, which makes 375 children under the root, with positions that differ from type to type. The other sets all twelve attributes from the last name to the first on a compound and on a valued node. Each value contains markup characters, a tab and a number of ampersands equal to the index of its name, so swapped values are visible as well as a wrong order. For anType, whose index is 0, the value is "<>\t'\"" and it has to come back with a blank in place of the tab.

The comparison needs a test of its own. It writes the sample tree and then compares the text with copies that each differ in one respect: the root's column, the method's name, the end column of the statements, the value of the literal, an extra child, or a missing child. When the method is renamed to Q, the node's text ends in name=Q while the element still reads name=P, so the result is not empty. The present checks around the reader test never look at that name. The unchanged sample tree must give an empty result.

All existing checks stay. The literals in the reader test are still the better evidence for the few values they name, and the new comparison supplies the breadth they lack. The comments at the top of the file, above the reader test and above the UTF-8 test should mention the wider comparison. The standard headers for string, utility and vector are needed because the helpers use them directly. Nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // Syntax-tree XML: exact text of hand-built trees, escaping, and that our
-// XML reader takes what the writer gives.
+// XML reader gives back the trees that were written, node by node.
 #include "pascal/SyntaxTreeWriter.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextFile.h"
 
@@ -47,6 +51,84 @@
   return root;
 }
 
+// A value as the reader gives it back: tabs and line ends as blanks (CR LF is
+// one line end), NUL and lone surrogates as U+FFFD.
+std::string AsRead(std::u16string_view AValue) {
+  std::u16string out;
+  for (std::size_t i = 0; i < AValue.size(); ++i) {
+    const char16_t c = AValue[i];
+    if (c == u'\r' && i + 1 < AValue.size() && AValue[i + 1] == u'\n') continue;
+    if (c == u'\t' || c == u'\r' || c == u'\n')
+      out += u' ';
+    else
+      out += c == 0 ? u'\uFFFD' : c;
+  }
+  return Utf16ToUtf8(out);
+}
+
+// The element name and the attributes the format gives a node, in its order,
+// one per line: a value read back holds no line break.
+std::string NodeText(const TSyntaxNode& ANode) {
+  std::string out = Utf16ToUtf8(SyntaxNodeTypeXmlName(ANode.Typ()));
+  const auto add = [&out](const std::string& AName, const std::string& AValue) {
+    out += "\n" + AName + "=" + AValue;
+  };
+  const TCompoundSyntaxNode* compound = ANode.AsCompound();
+  add(compound ? "begin_line" : "line", std::to_string(ANode.Line()));
+  add(compound ? "begin_col" : "col", std::to_string(ANode.Col()));
+  if (compound) {
+    add("end_line", std::to_string(compound->EndLine()));
+    add("end_col", std::to_string(compound->EndCol()));
+  }
+  if (const TValuedSyntaxNode* valued = ANode.AsValued()) add("value", AsRead(valued->Value()));
+  for (std::size_t i = 0; i < kAttributeNameCount; ++i) {
+    const auto name = static_cast<TAttributeName>(i);
+    if (ANode.HasAttribute(name)) add(Utf16ToUtf8(AttributeNameText(name)), AsRead(ANode.GetAttribute(name)));
+  }
+  return out;
+}
+
+// The same text of an element that was read.
+std::string ElementText(pugi::xml_node AElement) {
+  std::string out = AElement.name();
+  for (pugi::xml_attribute attribute : AElement.attributes())
+    out += std::string("\n") + attribute.name() + "=" + attribute.value();
+  return out;
+}
+
+// What tells the document in AXml from the tree, or "" when they are the same.
+std::string Difference(const std::string& AXml, const TSyntaxNode& ARoot) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result =
+      doc.load_buffer(AXml.data(), AXml.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!result) return std::string("not loaded: ") + result.description();
+  if (doc.first_child().next_sibling()) return "more than one root element";
+  std::vector<std::pair<const TSyntaxNode*, pugi::xml_node>> pending;
+  pending.emplace_back(&ARoot, doc.first_child());
+  while (!pending.empty()) {
+    const auto [node, element] = pending.back();
+    pending.pop_back();
+    const std::string expected = NodeText(*node);
+    const std::string actual = ElementText(element);
+    if (actual != expected) return "expected " + expected + "\nread " + actual;
+    pugi::xml_node child = element.first_child();
+    for (const auto& item : node->ChildNodes()) {
+      pending.emplace_back(item.get(), child);  // an empty element when there are too few
+      child = child.next_sibling();
+    }
+    if (child) return "more elements than children in " + expected;
+  }
+  return "";
+}
+
+// Both writers' texts, formatted or not, read back as the tree.
+void ExpectReadsBack(const TSyntaxNode& ARoot) {
+  for (bool formatted : {true, false}) {
+    EXPECT_EQ(Difference(Utf16ToUtf8(SyntaxTreeToXml(ARoot, formatted)), ARoot), "") << "formatted: " << formatted;
+    EXPECT_EQ(Difference(SyntaxTreeToXmlUtf8(ARoot, formatted), ARoot), "") << "UTF-8, formatted: " << formatted;
+  }
+}
+
 }  // namespace
 
 TEST(SyntaxTreeWriter, FormattedTextIsExact) {
@@ -77,7 +159,9 @@
             u"<?xml version=\"1.0\"?>\r\n"
             u"<UNIT line=\"0\" col=\"0\"><INTERFACE line=\"1\" col=\"9\"><USES line=\"2\" col=\"1\"/>"
             u"</INTERFACE></UNIT>");
+  ExpectReadsBack(*root);
   TSyntaxNode leaf(ntEmptyStatement);
+  ExpectReadsBack(leaf);
   EXPECT_EQ(SyntaxTreeToXml(leaf), u"<?xml version=\"1.0\"?>\r\n<EMPTYSTATEMENT line=\"0\" col=\"0\"/>\r\n");
 }
 
@@ -86,6 +170,7 @@
   node.AddChild(ntField);
   std::u16string out = u"x";
   WriteNodeXml(node, out, 2);
+  EXPECT_EQ(Difference(Utf16ToUtf8(out.substr(1)), node), "");  // without the "x"
   EXPECT_EQ(out, u"x    <TYPE line=\"0\" col=\"0\">\r\n      <FIELD line=\"0\" col=\"0\"/>\r\n    </TYPE>\r\n");
 }
 
@@ -111,13 +196,17 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(XmlEscape(r.In), r.Out);
+    TValuedSyntaxNode node(ntLiteral);
+    node.SetValue(r.In);
+    ExpectReadsBack(node);
   }
 }
 
 // Control characters stay as they are in the text; our reader accepts them
 // and gives the same values back, as it does with the escaped markup. Tab,
 // CR and LF in a value come back as blanks: XML's attribute-value
-// normalisation, done by any conforming reader.
+// normalisation, done by any conforming reader. A few values are spelled out
+// here, then the whole tree is compared.
 TEST(SyntaxTreeWriter, OutputLoadsInTheXmlReader) {
   std::unique_ptr<TSyntaxNode> root = SampleTree();
   auto* literal = static_cast<TValuedSyntaxNode*>(root->AddChild(std::make_unique<TValuedSyntaxNode>(ntLiteral)));
@@ -138,6 +227,62 @@
   EXPECT_EQ(std::string(statements.child("LITERAL").attribute("value").value()), "It's <a> & \"b\"");
   EXPECT_EQ(Utf8ToUtf16(unit.last_child().previous_sibling().attribute("value").value()), tricky);
   EXPECT_STREQ(unit.last_child().attribute("value").value(), "a b c");  // CR LF is one line end first
+  ExpectReadsBack(*root);
+}
+
+// The comparison itself: a tree that differs in one thing is told apart.
+TEST(SyntaxTreeWriter, ReadingBackTellsTreesApart) {
+  const std::string xml = SyntaxTreeToXmlUtf8(*SampleTree());
+  EXPECT_EQ(Difference(xml, *SampleTree()), "");
+
+  using TChange = void (*)(TSyntaxNode&);
+  const TChange changes[] = {
+      [](TSyntaxNode& ARoot) { ARoot.SetCol(1); },
+      [](TSyntaxNode& ARoot) {
+        ARoot.FindNode(ntImplementation)->FindNode(ntMethod)->SetAttribute(anName, u"Q");
+      },
+      [](TSyntaxNode& ARoot) {
+        TSyntaxNode* method = ARoot.FindNode(ntImplementation)->FindNode(ntMethod);
+        method->FindNode(ntStatements)->AsCompound()->SetEndCol(24);
+      },
+      [](TSyntaxNode& ARoot) {
+        TSyntaxNode* method = ARoot.FindNode(ntImplementation)->FindNode(ntMethod);
+        method->FindNode(ntStatements)->FindNode(ntLiteral)->AsValued()->SetValue(u"b");
+      },
+      [](TSyntaxNode& ARoot) { ARoot.AddChild(ntUses); },
+      [](TSyntaxNode& ARoot) { ARoot.DeleteChild(ARoot.FindNode(ntImplementation)); },
+  };
+  for (TChange change : changes) {
+    std::unique_ptr<TSyntaxNode> other = SampleTree();
+    change(*other);
+    EXPECT_NE(Difference(xml, *other), "") << SyntaxTreeToXmlUtf8(*other);
+  }
+}
+
+TEST(SyntaxTreeWriter, EveryNodeTypeReadsBackInEveryNodeClass) {
+  auto root = std::make_unique<TSyntaxNode>(ntUnit);
+  for (std::size_t i = 0; i < kSyntaxNodeTypeCount; ++i) {
+    const auto typ = static_cast<TSyntaxNodeType>(i);
+    const int line = static_cast<int>(i) + 1;
+    Add<TSyntaxNode>(*root, typ, line, 2);
+    auto* compound = Add<TCompoundSyntaxNode>(*root, typ, line, 3);
+    compound->SetEndLine(line + 1);
+    compound->SetEndCol(4);
+    Add<TValuedSyntaxNode>(*root, typ, line, 5)->SetValue(u"v");
+  }
+  ExpectReadsBack(*root);
+}
+
+// Set from the last name to the first, each with a value of its own.
+TEST(SyntaxTreeWriter, EveryAttributeReadsBackInTheOrderOfTheNames) {
+  auto root = std::make_unique<TSyntaxNode>(ntUnit);
+  TSyntaxNode* compound = Add<TCompoundSyntaxNode>(*root, ntMethod, 1, 1);
+  TSyntaxNode* valued = Add<TValuedSyntaxNode>(*root, ntLiteral, 2, 1);
+  for (std::size_t i = kAttributeNameCount; i-- > 0;) {
+    const std::u16string value = u"<" + std::u16string(i, u'&') + u">\t'\"";
+    for (TSyntaxNode* node : {compound, valued}) node->SetAttribute(static_cast<TAttributeName>(i), value);
+  }
+  ExpectReadsBack(*root);
 }
 
 namespace {
@@ -184,6 +329,7 @@
   const std::u16string formatted = SyntaxTreeToXml(*root);
   const std::u16string plain = SyntaxTreeToXml(*root, false);
   EXPECT_EQ(Unindented(formatted), Unindented(plain));
+  ExpectReadsBack(*root);
   // Shallow elements keep two blanks per level.
   EXPECT_NE(formatted.find(u"\r\n" + std::u16string(20, u' ') + u"<ADD "), std::u16string::npos);
   EXPECT_EQ(formatted.find(u"\r\n" + std::u16string(66, u' ') + u"<"), std::u16string::npos);
@@ -191,7 +337,8 @@
 
 // The UTF-8 writer gives byte for byte what converting the UTF-16 text gives:
 // escapes, NUL, characters of two, three and four bytes, and lone surrogates
-// (U+FFFD), formatted or not, in a shallow and a deep tree.
+// (U+FFFD), formatted or not, in a shallow and a deep tree. With each of the
+// values, both texts also read back as the tree.
 TEST(SyntaxTreeWriter, Utf8TextIsTheUtf16TextConverted) {
   const std::u16string values[] = {
       u"It's <a> & \"b\"",
@@ -210,6 +357,7 @@
     for (bool formatted : {true, false})
       EXPECT_EQ(SyntaxTreeToXmlUtf8(*root, formatted), Utf16ToUtf8(SyntaxTreeToXml(*root, formatted)))
           << Utf16ToUtf8(value) << (formatted ? " formatted" : " unformatted");
+    ExpectReadsBack(*root);
   }
   std::unique_ptr<TSyntaxNode> deep = Chain(200);
   EXPECT_EQ(SyntaxTreeToXmlUtf8(*deep), Utf16ToUtf8(SyntaxTreeToXml(*deep)));
